The load benchmark times a plain read and a table load in each iteration, but it adds up all iterations before dividing. One disturbed iteration can therefore move the reported ratio past the CSV target, or hide a miss, and nothing in the output shows it.

Make the ratio and the plain, open and walk figures describe a typical iteration, with each table load compared to the plain read beside it. Also show, in the counters and in the noted figure, how far the ratio varies between iterations. The benchmark's own reported time and the existing counter names should stay.

LoadTable takes four clock readings per iteration: before the plain read, after it, after the table is opened, and after the walk. The three differences go straight into the running totals plain, open and walk. When the loop ends, the ratio is (open + walk) / plain over those totals, and perIteration divides each total by state.iterations(). The plain read and the table load are measured side by side, but that pairing is lost as soon as the totals are updated.

The cause of the problem is that a ratio of sums gives most weight to the slowest iterations. The ratio is also the figure that carries a judgement, because the CSV line is printed with "(target <= 3)". A figure compared with a limit should not depend on whether one iteration happened to be disturbed. The clock is called ThreadClock, so it probably counts the thread's own processor time and leaves out waiting. Even so, a cold cache or a change in processor speed would still show up in it.

Take five iterations in which the plain read always costs 10 ms and the open 5 ms, while the walk costs 20 ms four times and 95 ms once. The totals today are 50 ms of plain read and 200 ms of table load, so the noted figure for CSV is "4.00 (target <= 3)" and walk_ms is 35. Four of the five iterations had a ratio of 2.5, and no iteration had a walk of 35 ms. The output reads as a missed target although the typical load meets it.

The error can also go the other way. Suppose the table load costs 25 ms in all five iterations, while the plain read costs 10 ms four times and 60 ms once. The totals are then 125 ms over 100 ms, and the figure is 1.25. That looks twice as good as the 2.5 that four of the five iterations really gave. This case is worse in practice, because a flattering number gives nobody a reason to look again.

I therefore keep one Sample per iteration, holding the plain, open and walk durations, and compute the ratio inside each sample. The reported ratio is the median of those per-iteration ratios. In both examples the sorted ratios have 2.5 in the middle, so the figure becomes 2.50 whichever side was disturbed. In the first example walk_ms becomes 20, which is a time that the walk actually took.

A simpler choice would be to keep the totals and drop the slowest iteration, or to report the minimum. Dropping a fixed number of iterations needs a rule for how many, and that rule would suit one iteration count and not another. The minimum of the ratios is no better, because an iteration with a slow plain read gives a small ratio, so the minimum would select exactly the misleading sample of the second example. The median needs no tuning and treats disturbances on both sides alike.

A median alone would still hide whether the iterations agree with each other. For that reason I also report the lower and upper quartiles of the ratio, as the counters ratio_low and ratio_high and as "middle half … to …" in the noted figure. I prefer quartiles to the smallest and largest value, because the extremes tend to widen as the library runs more iterations, and a single outlier sets them. In the first example the CSV figure reads "2.50, middle half 2.50 to 2.50 (target <= 3)". A wide range beside the median tells the reader that the run should be repeated before anyone trusts it.

The iteration count is chosen by the benchmark library, so the quantile has to work for small and even counts too. Quantile computes a position between 0 and the last index and interpolates between the two neighbouring values. With one sample the position is 0 and both neighbours are the same element, so all three results equal that sample. With two samples of ratio 2 and 3, the quartiles are 2.25 and 2.75 and the median is 2.5. An empty list has no median, but that case does not arise in LoadTable: it returns early when the table could not be prepared, and otherwise the loop runs at least once.

Storing the samples must not disturb what is being timed. The push_back comes after the walked reading has been taken, and the next iteration takes its own start reading, so a growing vector never falls inside a measured span. Sorting and interpolation happen after the loop. SetIterationTime still receives the same walked - read value, so the time that the library reports remains the mean of open plus walk.

This has a consequence that a reader of the output will notice. The counters plain_ms, open_ms, walk_ms and ratio keep their names but become medians, while the library's time column remains a mean. The sum of open_ms and walk_ms therefore need not equal that time, and dividing that sum by plain_ms need not give exactly ratio. In the first example the time is 40 ms, while open_ms and walk_ms are 5 and 20. The comment at the top of the file should state this, because the two kinds of average would otherwise look like a contradiction.

The text buffer also needs attention. It holds 64 characters today, which is ample for one number and the target remark. The longer text takes 44 characters with ratios below ten, so it would still fit, but three large ratios on a badly disturbed machine come closer to the limit. I raise the buffer to 128, which leaves ample room for any plausible ratio. The target remark stays at the end and still appears for the CSV format alone, so it now qualifies the median that starts the text.

A test of this calculation should pin down the five-iteration examples in both directions, because they separate the median of paired ratios from the ratio of sums. It should also cover one sample, where the median and both quartiles coincide, and two samples, where interpolation is needed. The timings themselves cannot be asserted. For a real run it is enough to check that ratio_low <= ratio <= ratio_high, and that the noted line begins with the same value as the ratio counter, rounded to two decimals.

@@ -1,16 +1,23 @@
 // Opening a question table through TTable and reading all four fields of
 // every record as text, in each table format, beside a plain sequential
 // read of the same file (read() in 64 KiB pieces, from the page cache).
-// Each iteration times both, one after the other. The time reported is the
-// table's: open and walk.
+// Each iteration times both, one after the other, and gives one ratio of
+// the table's time to the plain read's. The ratio reported is the median of
+// these, with the range its middle half lies in, so that a few disturbed
+// iterations do not move it; the counters of the parts are medians too. The
+// time reported is the table's, open and walk, as a mean over the iterations.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchTables.h"
 #include "PreparedOrSkipped.h"
@@ -66,11 +73,49 @@
     return written;
 }
 
+// What one iteration measured: the plain read, and the table's open and
+// walk that came right after it.
+struct Sample {
+    std::chrono::duration<double> plain;
+    std::chrono::duration<double> open;
+    std::chrono::duration<double> walk;
+
+    double Ratio() const { return (open + walk) / plain; }
+};
+
+// The median of a figure over the iterations, and the quartiles around it.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// The value that lies `part` (0 to 1) of the way through the sorted values,
+// interpolated between its two neighbours. There must be at least one value.
+double Quantile(const std::vector<double>& sorted, double part) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = part * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return std::lerp(sorted[below], sorted[above], position - static_cast<double>(below));
+}
+
+// The spread of figure(sample) over the samples, of which there must be at
+// least one.
+template <class Figure>
+Spread SpreadOf(const std::vector<Sample>& samples, Figure figure) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) values.push_back(figure(sample));
+    std::sort(values.begin(), values.end());
+    return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
+}
+
 void LoadTable(benchmark::State& state, const TableFormat& format) {
     const int count = static_cast<int>(state.range(0));
     const QuestionTableFile* table = PreparedOrSkipped(state, [&]() -> const QuestionTableFile& { return Prepare(format, count); });
     if (!table) return;
-    std::chrono::duration<double> plain{0}, open{0}, walk{0};
+    std::vector<Sample> samples;
     for (auto _ : state) {
         const auto start = ThreadClock::Now();
         benchmark::DoNotOptimize(ReadPlain(table->file));
@@ -80,21 +125,22 @@
         const auto opened = ThreadClock::Now();
         benchmark::DoNotOptimize(WalkTable(component));
         const auto walked = ThreadClock::Now();
-        plain += read - start;
-        open += opened - read;
-        walk += walked - opened;
+        samples.push_back({read - start, opened - read, walked - opened});
         state.SetIterationTime(std::chrono::duration<double>(walked - read).count());
     }
-    const auto perIteration = [&state](std::chrono::duration<double> total) {
-        return 1000 * total.count() / static_cast<double>(state.iterations());
+    const auto medianMs = [&samples](std::chrono::duration<double> Sample::*part) {
+        return SpreadOf(samples, [part](const Sample& sample) { return 1000 * (sample.*part).count(); }).median;
     };
-    const double ratio = (open + walk) / plain;
-    state.counters["plain_ms"] = perIteration(plain);
-    state.counters["open_ms"] = perIteration(open);
-    state.counters["walk_ms"] = perIteration(walk);
-    state.counters["ratio"] = ratio;
-    char figure[64];
-    std::snprintf(figure, sizeof figure, "%.2f%s", ratio, &format == &kCsvFormat ? " (target <= 3)" : "");
+    const Spread ratio = SpreadOf(samples, [](const Sample& sample) { return sample.Ratio(); });
+    state.counters["plain_ms"] = medianMs(&Sample::plain);
+    state.counters["open_ms"] = medianMs(&Sample::open);
+    state.counters["walk_ms"] = medianMs(&Sample::walk);
+    state.counters["ratio"] = ratio.median;
+    state.counters["ratio_low"] = ratio.low;
+    state.counters["ratio_high"] = ratio.high;
+    char figure[128];
+    std::snprintf(figure, sizeof figure, "%.2f, middle half %.2f to %.2f%s", ratio.median, ratio.low, ratio.high,
+                  &format == &kCsvFormat ? " (target <= 3)" : "");
     NoteFigure("ratio " + std::string(format.name) + ", " + std::to_string(count) + " records", figure);
 }
 
